The record conversion benchmark says nothing about containers of plain values. The only container it converts is a vector of item records, so a regression in converting a map, a vector of numbers or a vector of strings would go unseen. Please measure a record made of those three, in both directions, beside hand-written code. Show its times and allocation counts in the table, and print allocation targets against the hand-written counts after the existing ratio lines. The program should fail if the two ways of converting this record disagree. Existing figures should keep their meaning.

The benchmark compares the descriptor walk with hand-written code, and its records decide which parts of the walk are exercised. The hand-written reader ends by filling `order.items[i]` member by member, so the one container being converted holds records. The other registrations, `Scalars` and `OneScalar`, have no container at all. Nothing here converts a map, and nothing converts a vector whose elements are plain numbers or strings.

That gap matters because those fields take different routes through the conversion. The built-in conversions cover vectors of scalar kinds, whereas a `std::map` field always goes to its own field converter, because it is not the built-in native form of its kind. A vector of records mostly measures the cost of walking the element records. A slower map converter, or an extra allocation per vector element, could therefore appear without moving any figure printed today.

I want a second record, `Readings`, with a vector of `std::int32_t`, a vector of strings and a map from strings to doubles. Those three fields are enough to cover both routes and to separate elements that need their own block from elements that do not. I size it at 256 samples and 32 names, so that per-element work outweighs the fixed cost of starting a conversion.

The obvious alternative is to add these fields to `Order`. I reject it because every existing ratio except `scalar_field_allocations` is computed from that record. Its allocation budget counts strings and vectors, and a map would break that rule, since each entry also costs a node. The times would shift as well, so figures from before and after could not be compared. A separate record leaves the present figures with the meaning they have now.

For the allocation targets I compare with the hand-written count in both directions instead of writing down a budget. Take one limit whose key is "upper limit of the measuring channel 100". Reading it allocates a block for the key, because the text does not fit the inline buffer, and another for the map node. The number itself costs nothing. How many blocks an empty map needs is the library's business, so a fixed number would tie the target to one standard library.

For the whole record, with a library whose empty map allocates nothing, the hand-written reader makes 1 block for the samples, 33 for the labels and 64 for the limits. That is 98 blocks. If the walk also makes 98, `container_read_allocations` prints 1.00. If it made one extra block per map entry it would reach 130, and the ratio would print as 0.75, below its target of 1.00. Under the present lines the same regression changes nothing in the output.

The comparison is only fair if the hand-written code does the same work as the walk. The hand-written writer therefore reserves the collection before appending, as the conversion templates do. The hand-written reader clears and resizes each vector once, and inserts into the map with `try_emplace` on a string built from the member's name. That matches the header's own map reader, so the key is built once and moved into the node.

I deliberately print the times without a target. For a vector of plain integers the hand-written read is little more than an inline kind check and a load, while the walk has to go through a range-checked conversion for every element. The limit of twice the hand-written time that suits a record full of strings may not suit this one. I have no measurements to base another limit on, so the table should show the times first and a target can follow once there are figures to judge.

I also measure this record in the steady state only, and the header comment has to say so, because it describes both process states for the main record. The cold state measures the page source reserving and releasing its region, which costs the same kind of work whoever builds the tree. Repeating it here would add benchmarks and say little about containers. The write loops hold another tree alive through `OtherTree`, and the read loops run beside the tree they read.

A benchmark that compares two implementations can mislead if one of them quietly does less. A walk that fails on the first field stops early and looks very fast. Before counting allocations for this record, I therefore cross the two implementations: the hand-written reader reads the tree that the walk wrote, and the walk reads the tree written by hand. Both results must equal the original `Readings`.

Crossing them is stronger than letting each side read its own output. If both hand-written functions used a wrong member name such as "label", they would still agree with each other, while the walk would find no member called "labels" and leave that vector empty. With the crossed check, `walked` then has 0 labels against 32 in the source, and the program stops with status 1. A conversion that reports failure also stops it, and prints the conversion's own message.

Exact comparison of the doubles is safe here. The limits are multiples of 0.5, which are exact in binary, and a dynamic value stores a 64-bit float, so nothing is rounded on the way. A defaulted `operator==` on the record is enough, since the project's headers already use defaulted comparisons. The first sample is 0 and the first limit is 0.0. Both are values of their kind and not empty, so the reader stores them as it does any other element.

The new table rows come after the round-trip row, and the new ratio lines follow `read_time`, so the existing ratio lines stay together and in order. I give the new targets names beginning with `container_`, so that nothing searching for `read_allocations` at the start of a name picks up the wrong line. Someone running the program will notice four more benchmarks, so a full run takes longer. If a command line filters the new benchmarks out, their times read as NaN, while the allocation counts are still taken.

Whoever checks this should look for three things. The program should still end normally, the `container_` ratios should reach 1.00, and the earlier ratio lines should stay where they were. The write count is the one I would look at first. The conversion header promises that each field not flagged `OmitIfDefault` is built in place in the result's tree, so the walk should need no more general-heap blocks than the hand-written writer, and a ratio below 1.00 would point to a field converter that probably builds a temporary tree.

@@ -22,6 +22,12 @@
 // ("scalar_field_allocations": one scalar / ten scalars). Property heap cells come from pages of
 // the page source, not from the general heap.
 //
+// A second record, Readings, holds containers of scalars: a vector of numbers, a vector of
+// strings and a std::map from names to numbers. It is measured in the steady state only. A map
+// entry costs a node and its key natively, so both directions are held to the hand-written count
+// ("container_write_allocations", "container_read_allocations": hand-written / measured). Its
+// times are printed in the table without a target.
+//
 // The program ends with one line per target, computed from the medians of this run:
 //   ratio NAME: X.XX (target >= Y)
 // Time ratios are hand-written time / descriptor-walk time: the walk may cost up to twice the
@@ -31,6 +37,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,18 @@
 // Strings and vectors of one Order: title, owner, note, location.region, the items vector and
 // one name per item.
 constexpr int kStringsAndVectors = 3 + 1 + 1 + kItems;
+
+constexpr int kSamples = 256;
+constexpr int kNames = 32;
+
+// Containers of scalars: kSamples numbers, kNames strings and kNames map entries.
+struct Readings {
+    std::vector<std::int32_t> samples;
+    std::vector<std::string> labels;
+    std::map<std::string, double> limits;
+
+    friend bool operator==(const Readings&, const Readings&) = default;
+};
 
 // Ten scalar fields, and a record with one.
 struct Scalars {
@@ -123,6 +142,10 @@
             .AddField(&Scalars::i, "i")
             .AddField(&Scalars::j, "j");
         r->RegisterStruct<OneScalar>("OneScalar").AddField(&OneScalar::a, "a");
+        r->RegisterStruct<Readings>("Readings")
+            .AddField(&Readings::samples, "samples")
+            .AddField(&Readings::labels, "labels")
+            .AddField(&Readings::limits, "limits");
         return r;
     }();
     return *registry;
@@ -131,6 +154,24 @@
 const Brox::BindingTypeDescriptor* OrderType() {
     static const Brox::BindingTypeDescriptor* type = Registry().FindType("Order");
     return type;
+}
+
+const Brox::BindingTypeDescriptor* ReadingsType() {
+    static const Brox::BindingTypeDescriptor* type = Registry().FindType("Readings");
+    return type;
+}
+
+Readings MakeReadings() {
+    Readings readings;
+    for (int i = 0; i < kSamples; ++i) {
+        readings.samples.push_back(1000 * i);
+    }
+    for (int i = 0; i < kNames; ++i) {
+        const std::string number = std::to_string(100 + i);
+        readings.labels.push_back("label of the measuring channel " + number);
+        readings.limits["upper limit of the measuring channel " + number] = 0.5 * i;
+    }
+    return readings;
 }
 
 Order MakeOrder() {
@@ -203,6 +244,47 @@
     }
 }
 
+void HandWriteReadings(Brox::BindingResult& result, const Readings& readings) {
+    result.Reset();
+    result.MakeStructure();
+    Brox::BindingProperty& samples = result.Member("samples");
+    samples.MakeCollection();
+    samples.Reserve(readings.samples.size());
+    for (const std::int32_t sample : readings.samples) {
+        samples.AppendElement().SetSigned(sample);
+    }
+    Brox::BindingProperty& labels = result.Member("labels");
+    labels.MakeCollection();
+    labels.Reserve(readings.labels.size());
+    for (const std::string& label : readings.labels) {
+        labels.AppendElement().SetString(label);
+    }
+    Brox::BindingProperty& limits = result.Member("limits");
+    limits.MakeStructure();
+    for (const auto& [name, limit] : readings.limits) {
+        limits.Member(name).SetFloat(limit);
+    }
+}
+
+void HandReadReadings(const Brox::BindingProperty& value, Readings& readings) {
+    const auto samples = value.FindMember("samples").Elements();
+    readings.samples.clear();
+    readings.samples.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        readings.samples[i] = static_cast<std::int32_t>(samples[i].GetSigned());
+    }
+    const auto labels = value.FindMember("labels").Elements();
+    readings.labels.clear();
+    readings.labels.resize(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        readings.labels[i] = labels[i].GetStringView();
+    }
+    readings.limits.clear();
+    for (const auto& [name, limit] : value.FindMember("limits").Members()) {
+        readings.limits.try_emplace(std::string(name.View())).first->second = limit.GetFloat();
+    }
+}
+
 // ---- timed loops ------------------------------------------------------------------------------
 
 void BM_WriteRecord(benchmark::State& state) {
@@ -293,6 +375,53 @@
 }
 BENCHMARK(BM_RoundTrip);
 
+// The record of containers, in the steady state.
+void BM_WriteContainers(benchmark::State& state) {
+    const Readings readings = MakeReadings();
+    const Brox::BindingProperty held = OtherTree();
+    for (auto _ : state) {
+        Brox::BindingResult result;
+        Brox::RecordToProperty(&Registry(), result, &readings, ReadingsType());
+        benchmark::DoNotOptimize(result.Size());
+    }
+}
+BENCHMARK(BM_WriteContainers);
+
+void BM_WriteContainersHandWritten(benchmark::State& state) {
+    const Readings readings = MakeReadings();
+    const Brox::BindingProperty held = OtherTree();
+    for (auto _ : state) {
+        Brox::BindingResult result;
+        HandWriteReadings(result, readings);
+        benchmark::DoNotOptimize(result.Size());
+    }
+}
+BENCHMARK(BM_WriteContainersHandWritten);
+
+void BM_ReadContainers(benchmark::State& state) {
+    Brox::BindingResult value;
+    HandWriteReadings(value, MakeReadings());
+    for (auto _ : state) {
+        Readings readings;
+        Brox::BindingResult result;
+        Brox::RecordFromProperty(&Registry(), result, &readings, value, "<value>", ReadingsType(),
+                                 0);
+        benchmark::DoNotOptimize(readings.samples.data());
+    }
+}
+BENCHMARK(BM_ReadContainers);
+
+void BM_ReadContainersHandWritten(benchmark::State& state) {
+    Brox::BindingResult value;
+    HandWriteReadings(value, MakeReadings());
+    for (auto _ : state) {
+        Readings readings;
+        HandReadReadings(value, readings);
+        benchmark::DoNotOptimize(readings.samples.data());
+    }
+}
+BENCHMARK(BM_ReadContainersHandWritten);
+
 // ---- allocation counts ------------------------------------------------------------------------
 
 constexpr int kCountedRuns = 200;
@@ -359,6 +488,46 @@
     const double oneScalarAllocations = AllocationsPerRun([&] {
         Brox::BindingResult result;
         Brox::RecordToProperty(&Registry(), result, &oneScalar, oneScalarType);
+    });
+
+    // Each side reads the tree the other one wrote, so both are known to do the same work.
+    const Readings readings = MakeReadings();
+    Brox::BindingResult containers;
+    Brox::RecordToProperty(&Registry(), containers, &readings, ReadingsType());
+    Brox::BindingResult handContainers;
+    HandWriteReadings(handContainers, readings);
+    Readings byHand;
+    HandReadReadings(containers, byHand);
+    Readings walked;
+    Brox::BindingResult walkRead;
+    Brox::RecordFromProperty(&Registry(), walkRead, &walked, handContainers, "<value>",
+                             ReadingsType(), 0);
+    if (!containers.Succeeded() || !walkRead.Succeeded()) {
+        std::printf("container conversion failed: %s\n",
+                    (containers.Succeeded() ? walkRead : containers).ErrorMessage());
+        return 1;
+    }
+    if (byHand != readings || walked != readings) {
+        std::printf("the container conversions disagree with the hand-written ones\n");
+        return 1;
+    }
+    const double containerWriteAllocations = AllocationsPerRun([&] {
+        Brox::BindingResult result;
+        Brox::RecordToProperty(&Registry(), result, &readings, ReadingsType());
+    });
+    const double handContainerWriteAllocations = AllocationsPerRun([&] {
+        Brox::BindingResult result;
+        HandWriteReadings(result, readings);
+    });
+    const double containerReadAllocations = AllocationsPerRun([&] {
+        Readings target;
+        Brox::BindingResult result;
+        Brox::RecordFromProperty(&Registry(), result, &target, containers, "<value>",
+                                 ReadingsType(), 0);
+    });
+    const double handContainerReadAllocations = AllocationsPerRun([&] {
+        Readings target;
+        HandReadReadings(containers, target);
     });
 
     const double write = medians.Median("BM_WriteRecord");
@@ -368,6 +537,10 @@
     const double read = medians.Median("BM_ReadRecord");
     const double handRead = medians.Median("BM_ReadHandWritten");
     const double roundTrip = medians.Median("BM_RoundTrip");
+    const double containerWrite = medians.Median("BM_WriteContainers");
+    const double handContainerWrite = medians.Median("BM_WriteContainersHandWritten");
+    const double containerRead = medians.Median("BM_ReadContainers");
+    const double handContainerRead = medians.Median("BM_ReadContainersHandWritten");
 
     std::printf("\n%-34s %12s %16s\n", "median", "ns/record", "allocations/record");
     std::printf("%-34s %12.0f %16.2f\n", "write (descriptor walk)", writeSteady, writeAllocations);
@@ -381,6 +554,14 @@
     std::printf("%-34s %12.0f %16.2f\n", "read (hand-written)", handRead, handReadAllocations);
     std::printf("%-34s %12.0f %16.2f\n", "round trip, cold", roundTrip,
                 coldWriteAllocations + readAllocations);
+    std::printf("%-34s %12.0f %16.2f\n", "write containers (descriptor walk)", containerWrite,
+                containerWriteAllocations);
+    std::printf("%-34s %12.0f %16.2f\n", "write containers (hand-written)", handContainerWrite,
+                handContainerWriteAllocations);
+    std::printf("%-34s %12.0f %16.2f\n", "read containers (descriptor walk)", containerRead,
+                containerReadAllocations);
+    std::printf("%-34s %12.0f %16.2f\n", "read containers (hand-written)", handContainerRead,
+                handContainerReadAllocations);
     std::printf("%-34s %12s %16.2f\n", "write 10 scalar fields", "", scalarAllocations);
     std::printf("%-34s %12s %16.2f\n", "write 1 scalar field", "", oneScalarAllocations);
     std::printf("budget: %d strings and vectors per record\n\n", kStringsAndVectors);
@@ -392,5 +573,9 @@
     Brox::Bench::PrintRatio("write_time", handWriteSteady / writeSteady, "0.50");
     Brox::Bench::PrintRatio("write_time_cold", handWrite / write, "0.50");
     Brox::Bench::PrintRatio("read_time", handRead / read, "0.50");
+    Brox::Bench::PrintRatio("container_write_allocations",
+                            handContainerWriteAllocations / containerWriteAllocations, "1.00");
+    Brox::Bench::PrintRatio("container_read_allocations",
+                            handContainerReadAllocations / containerReadAllocations, "1.00");
     return 0;
 }
